The clock in the top bar trusts any reading the firmware reports as successful, even one that cannot exist, such as month 0, 31 February or hour 37. It then presents that reading as the current date and time. When the date or time of day is impossible, the clock should show its usual dashes, so nobody mistakes a nonsense reading for a real one. Possible readings should appear as they do today.

`ReadClock` decides whether a reading is usable from the status alone: `readFailed` is `EFI_ERROR(Status)`, and `weekday` is computed from the record whenever the status is not an error. The comment at the top of the file promises dashes for a failed read, but it covers only a service that admits the failure. A real-time clock that has lost its contents can probably still answer with success and hand over a record full of zeros or stray values. `ReadClock` has no check for that, so the record passes as a good one.

The decision belongs in `ReadClock`, because `readFailed` already stands for "the texts show dashes", both for the first texts and for each tick. If an impossible record sets the same flag, the existing failure handling applies and no second state is needed. I considered dashing only the half that is wrong, for example keeping the time when just the date is bad. I prefer to reject the whole reading, since a clock that reports month 0 gives little reason to trust its hour. Correcting the record to the nearest valid date would be worse, because it would show an invented date.

The limits follow the ranges documented for `EFI_TIME`: year 1900 to 9999, month 1 to 12, hour up to 23 and minute up to 59. The documented day range of 1 to 31 is too loose on its own, as it accepts 31 February, so the day is compared with the length of its month, with the Gregorian leap rule for February. The month has to be checked before it selects an entry in the table of month lengths. Seconds stay unchecked because the clock does not show them, and a bad second should not hide a good minute.

Take a successful read of year 2024, month 0, day 0. Today `readFailed` is `FALSE` and `weekday` is whatever `DateDayOfWeek` makes of that record, modulo 7. With the check, `readFailed` is `TRUE` and `weekday` is 0. A successful read of 29 February 2024 at 23:59 gives `readFailed` as `FALSE` both before and after, while 29 February 2023 changes from accepted to failed. A read that returns an error is still failed, and its record is not examined, because the status is tested first.

Tests should have the time service return success and pin down month 0 and 13, day 0, 31 April, 29 February in 2023, 2024, 1900 and 2000, hour 24 and minute 60. One more case should go from an impossible reading to a valid one and expect the real texts to return on the next tick. Any existing test whose fake clock reports success with an incomplete record would now see dashes, so those fakes still have to be checked. The opening comment also needs a sentence on this, since the status is no longer the only thing that decides.

@@ -1,9 +1,10 @@
 // The clock asks the real-time clock on every tick. A read that fails leaves
 // the record with whatever the service wrote into it, so the texts are made
 // from the status: a failed read shows dashes, never the stale or scribbled
-// record. Each label shows the clock's own text; a text is released only
-// after its label holds the next one, and when the next one cannot be had
-// the label keeps showing the one it has.
+// record. A read that succeeds with a date or time of day that cannot exist
+// counts as failed too. Each label shows the clock's own text; a text is
+// released only after its label holds the next one, and when the next one
+// cannot be had the label keeps showing the one it has.
 #include "gui/controls/ClockDisplay.h"
 
 #include "engine/ui/ValueControls.h"
@@ -102,6 +103,23 @@
     Date[Index] = Index == 2 || Index == 5 ? u'/' : Widest;
   }
   Date[10] = 0;
+}
+
+// The record names a minute that can exist: the ranges of EFI_TIME, and a day
+// its month has. The seconds are not shown, so they are not looked at.
+BOOLEAN IsPossibleReading(const EFI_TIME &Time) {
+  constexpr UINT8 kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (Time.Year < 1900 || Time.Year > 9999 || Time.Month < 1 || Time.Month > 12) {
+    return FALSE;
+  }
+  UINT8 Days = kMonthDays[Time.Month - 1];
+  if (Time.Month == 2 && Time.Year % 4 == 0 && (Time.Year % 100 != 0 || Time.Year % 400 == 0)) {
+    Days = 29;
+  }
+  if (Time.Day < 1 || Time.Day > Days) {
+    return FALSE;
+  }
+  return Time.Hour <= 23 && Time.Minute <= 59;
 }
 
 } // namespace
@@ -246,7 +264,9 @@
   if (gRT != nullptr && gRT->GetTime != nullptr) {
     Status = gRT->GetTime(Time, nullptr);
   }
-  readFailed = EFI_ERROR(Status);
+  // A clock that lost its contents may still report success: an impossible
+  // record is a failed read, whatever the status says.
+  readFailed = EFI_ERROR(Status) || !IsPossibleReading(*Time);
   weekday = readFailed ? 0 : DateDayOfWeek(Time) % 7;
 }
 
